The page tests can pass on a page that draws the wrong thing. In the hand-made view, regions and domains share their indices, P and Q carry the same labels, and domain 1 is the reference, so mixing any of these up goes unnoticed. In the batch index, only the first pair's packed view is decoded, so a later section could hold another pair's data. We want page data compared with the view it was drawn from, on single pages and in each packed section, including a domain in two pieces, differently numbered sides and a reference other than domain 1.

These tests decode the data that the page hands to its script and then check chosen parts of it. My concern is what those parts leave open. The decoded object has a `q_labels` entry, and nothing in the places I am working on compares it with anything. The batch test decodes `first`, the view of the first packed section, and compares its labels and P atoms with the single page's.

The hand-made view is the second weak point. Its loop sets `pair.region = pair.domain = t < 2 ? 0 : 1`, so a region's index is always its domain's index. A page that filled `group` from regions, or `region` from domains, would yield the same arrays. The same view puts every Q atom at (1, 0, 0). That is handy for working a motion out by hand, but it also means that two Q atoms of one region could change places without any effect.

The batch test has a similar hole. It counts the packed scripts and the unpacked sections, and it looks for the section identifiers of pairs 1 and 3. It never reads the view data inside pair 3's section. If that section carried the first pair's data under its own identifier, the counts and identifiers would still be right. Joining the sections in order does not help, because `script_text` without a start position returns the first view it meets.

I want one comparison, `expect_page_shows`, that takes decoded page data and the `CompareView` it was made from. The view is plain values that every output reads, so it is the right thing to hold the page to. The alternative is a few more literal checks in each test, but they would repeat the same loops for the adenylate kinase page, the hand-made page and each packed section, and they would drift apart. The literals already there stay, because they are worked out independently of the view's fields.

The comparison covers both sides' labels, the region and domain of each pair, the domain names and colours, the hinge positions, the name of the morph's region, and the axis arrows. For atoms it checks P directly and Q after it has been carried, both by each region's own motion and by the morph region's. I leave the raw Q coordinates out on purpose. What the view draws is Q after a motion, so checking the carried points pins what a reader sees without fixing how the page stores Q before that.

The expected position of a Q atom is rotation (q + shift), which is how `ViewRegion` documents its motion. `carried` computes it in double precision from the view, while the decoder works from the page's numbers, so the two paths meet only at the result. Lookups in the comparison go through `at`, so a missing key throws and fails the test by name instead of reading an element that does not exist.

Tolerance needs care, because a single page gives thousandths of an angstrom and an index gives hundredths. I pass that step in. Rounding each coordinate to the nearest step moves a point by at most half a step times the square root of three, about 0.87 of a step, so P's atoms get one step. The carried atoms get three, because the decoder rounds again and the motion's own figures are probably rounded too. The arrows get two. At 0.03 angstroms in the worst case, this is still far below the distance by which a wrong motion misses in the cases I build.

The comparison alone is not enough, since it is only as sharp as the view it is given. So I add `inserted_view`: six pairs in three regions, where regions 1 and 3 form domain 1 and region 2 is an insertion that forms domain 2. P is numbered A1 to A6 and Q is numbered B11 to B16. Domain 2 is the reference although it is the smaller one, which is a legitimate choice because the reference can be the domain of a named residue. I keep `hand_view` as it is, because its blank chain, negative numbers and insertion code matter too. Rewriting it would also mean replacing expectations that already hold.

The fifth pair shows the difference well. In the new view its region index is 2 and its domain index is 0, so the region array is 0, 0, 1, 1, 2, 2 and the group array is 0, 0, 1, 1, 0, 0. Swapping the two now fails at once. In the four-pair view both arrays are 0, 0, 1, 1, and the present check on `group` passes either way. In the same manner, the first pair of the new view is A1 on P and B11 on Q, so showing P's labels for Q fails.

The same pair also separates two regions of one domain. Its Q atom is (6, 2, 3). Region 3 shifts it by 2 along y to (6, 4, 3), and the half turn about x takes it to (6, -4, -3). Region 1 has the same half turn but a shift of 1, which would give (6, -3, -3). A page that used one motion for a whole domain would be an angstrom off here. Under the morph's motion, which is region 2's, the atom goes to (16, 2, 3). I write these figures out in the new test instead of relying only on `carried`.

That test also pins what follows from the domain arrangement. There are two hinges, the second leading back from domain 2 to domain 1. The reference is named as region 2, and domain 1 carries the only arrow. The P trace breaks only between the fourth and fifth pairs, which stand more than 20 angstroms apart while their neighbours are 3.8 apart. The view is marked as limited at 0.5, so its curve must show that limit, whereas the four-pair view has none.

For the HTML tables I rely only on cell forms that the existing tests already fix, such as the hinge row with its domains, residues and positions. I do not guess how the page joins the two ranges of a split domain or how it words its bending column. Those would be useful to pin, but the expected text would have to be checked against the page's own code first.

In the batch test the new view becomes a fourth entry, so the packed and unpacked counts go from 2 to 3, with the missing file still giving no section. The table rows of the two hand-made pairs can be stated in full, because their figures can only come from their views. The four-pair view gives 4, 2.500000, 1, 0.250000, 2 and 2, and the new one gives 6, 3.500000, 2, 0.250000, 3 and 2. The comment beside the row check speaks of the first pair only, so it has to change.

Finally, for each entry without an error, I find the section by its identifier and start `script_text` there, so that the data decoded is that section's own. It then goes through the same comparison at hundredths. A section holding another pair's data fails on the number of pairs right away, since the four-pair and six-pair views and the 214-pair comparison all differ in length. The adenylate kinase page gets the comparison as well, which brings in real coordinates and motions beside the simple ones.

@@ -1,5 +1,6 @@
 // compare --html: the page embeds the very document --json writes, its 3D view
-// places Q's regions where their motions put them, domains, hinges and screw axes
+// places Q's regions where their motions put them and labels each side's residues
+// as that side numbers them, domains, hinges and screw axes
 // come from the result's view as every other output's do, and the page carries its
 // viewer and the viewer's licences but asks for nothing outside itself. (The page in a real browser is
 // tests/browser/check_report.mjs.)
@@ -138,6 +139,81 @@
 
 Point point_of(const Json& xyz) { return {xyz[0].get<double>(), xyz[1].get<double>(), xyz[2].get<double>()}; }
 
+Point point_at(const double x[3]) { return {x[0], x[1], x[2]}; }
+
+/// Where a region's motion carries an atom of Q: rotation (q + shift).
+Point carried(const ViewRegion& region, const double q[3]) {
+  double x[3] = {0, 0, 0};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) x[i] += region.rotation[i][j] * (q[j] + region.shift[j]);
+  }
+  return point_at(x);
+}
+
+/// Checks a page's decoded data against the view the page was drawn from: every
+/// pair's labels, region, domain and atoms (Q's as the motions carry them), the
+/// domains' names and colours, the hinges, the morph's region and the axis arrows.
+/// step is the page's rounding of coordinates, in angstroms.
+void expect_page_shows(const Json& view, const CompareView& v, double step) {
+  const size_t n = v.pairs.size();
+  ASSERT_EQ(view.at("p").size(), n);
+  ASSERT_EQ(view.at("q_fitted").size(), n);
+  ASSERT_EQ(view.at("q_motion").size(), n);
+  const ViewRegion& morph = v.regions[static_cast<size_t>(v.morph_region)];
+  Json labels = Json::array(), q_labels = Json::array(), region = Json::array(), group = Json::array();
+  std::vector<Point> p, fitted, whole, page_p, page_fitted, page_whole;
+  for (size_t t = 0; t < n; t++) {
+    const ViewPair& pair = v.pairs[t];
+    labels.push_back(pair.p_label);
+    q_labels.push_back(pair.q_label);
+    region.push_back(pair.region);
+    group.push_back(pair.domain);
+    p.push_back(point_at(pair.p));
+    fitted.push_back(carried(v.regions[static_cast<size_t>(pair.region)], pair.q));
+    whole.push_back(carried(morph, pair.q));
+    page_p.push_back(point_of(view.at("p")[t]));
+    page_fitted.push_back(point_of(view.at("q_fitted")[t]));
+    page_whole.push_back(point_of(view.at("q_motion")[t]));
+  }
+  EXPECT_EQ(view.at("labels"), labels);
+  EXPECT_EQ(view.at("q_labels"), q_labels);
+  EXPECT_EQ(view.at("region"), region);
+  EXPECT_EQ(view.at("group"), group);
+  // A carried atom has the rounding of the atom, of the motion and of the result.
+  EXPECT_LE(max_distance(page_p, p), step);
+  EXPECT_LE(max_distance(page_fitted, fitted), 3.0 * step);
+  EXPECT_LE(max_distance(page_whole, whole), 3.0 * step);
+  EXPECT_EQ(view.at("reference").get<std::string>(),
+            "region " + std::to_string(v.morph_region + 1) + " (" + morph.p_range + ")");
+
+  Json hinges = Json::array();
+  for (const ViewHinge& hinge : v.hinges) {
+    hinges.push_back(hinge.last_before);
+    hinges.push_back(hinge.first_after);
+  }
+  EXPECT_EQ(view.at("hinges"), hinges);
+
+  Json names = Json::array(), colours = Json::array();
+  size_t n_axes = 0;
+  for (size_t d = 0; d < v.domains.size(); d++) {
+    SCOPED_TRACE("domain " + std::to_string(d + 1));
+    const ViewDomain& domain = v.domains[d];
+    const std::string colour = hex_colour(domain.colour.data());
+    names.push_back("domain " + std::to_string(d + 1) + (domain.reference ? " (reference)" : ""));
+    colours.push_back(colour);
+    if (!domain.has_axis) continue;
+    ASSERT_LT(n_axes, view.at("axes").size());
+    const Json& arrow = view.at("axes")[n_axes++];
+    EXPECT_EQ(arrow.at("domain"), d + 1);
+    EXPECT_EQ(arrow.at("colour").get<std::string>(), colour);
+    EXPECT_LE(distance(point_of(arrow.at("start")), point_at(domain.arrow_start)), 2.0 * step);
+    EXPECT_LE(distance(point_of(arrow.at("end")), point_at(domain.arrow_end)), 2.0 * step);
+  }
+  EXPECT_EQ(view.at("axes").size(), n_axes);
+  EXPECT_EQ(view.at("group_names"), names);
+  EXPECT_EQ(view.at("colours"), colours);
+}
+
 TEST(CompareHtml, PageEmbedsTheJsonDocumentAndNeedsNothingOutside) {
   if (!compare_html_available()) GTEST_SKIP() << "built without the 3D viewer";
   const std::string tmp = make_temp_dir();
@@ -280,6 +356,8 @@
   EXPECT_EQ(view["curve"]["limit"], c.document["options"]["max_rmsd"]);
   // The segment breaks only where P's chain has a gap; 4ake chain A has none.
   EXPECT_EQ(view["segment"][n - 1], 0);
+  // And the whole of it is the view's, pair by pair and domain by domain.
+  expect_page_shows(view, c.view, 0.001);
 }
 
 /// Numbers of one "show_axis(D, [colour], [start], [end])" call of a PyMOL script.
@@ -348,7 +426,9 @@
 }
 
 /// A hand-made view of four pairs (blank chain, negative numbers and an insertion
-/// code) in two regions and two domains, with one hinge and one screw axis.
+/// code) in two regions and two domains, with one hinge and one screw axis. Regions
+/// and domains share their indices here, and P and Q their labels; inserted_view
+/// tells them apart.
 CompareView hand_view() {
   CompareView v;
   v.p_caption = "p.pdb";
@@ -362,7 +442,7 @@
     for (int i = 0; i < 3; i++) pair.p[i] = p[t][i];
     pair.q[0] = 1.0;  // every Q atom at (1, 0, 0): where it goes shows the motion
     pair.q[1] = pair.q[2] = 0.0;
-    pair.region = pair.domain = t < 2 ? 0 : 1;
+    pair.region = pair.domain = t < 2 ? 0 : 1;  // each region a domain of its own
     v.pairs.push_back(pair);
   }
   const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -408,6 +488,81 @@
   return v;
 }
 
+/// A hand-made view of six pairs in three regions: domain 1 is the first and the last
+/// region, domain 2 the one inserted between them and, though smaller, the reference.
+/// Q is another chain with other numbers, and its atoms all differ.
+CompareView inserted_view() {
+  CompareView v;
+  v.p_caption = "insert.pdb chain A";
+  v.q_caption = "homologue.pdb chain B";
+  const INT region_domain[3] = {0, 1, 0};
+  for (int t = 0; t < 6; t++) {
+    ViewPair pair;
+    pair.p_label = "A" + std::to_string(t + 1);
+    pair.q_label = "B" + std::to_string(t + 11);
+    pair.residue_name = "ALA";
+    pair.p[0] = 3.8 * t;
+    pair.p[1] = t < 4 ? 0.0 : 20.0;  // P's chain has a gap before its fifth residue
+    pair.p[2] = 0.0;
+    pair.q[0] = 1.5 * t;
+    pair.q[1] = 2.0;
+    pair.q[2] = 3.0;
+    pair.region = t / 2;
+    pair.domain = region_domain[t / 2];
+    v.pairs.push_back(pair);
+  }
+  // Half turns about x for domain 1's regions, their shifts 1 A apart; none for domain 2's.
+  const double diagonal[3][3] = {{1, -1, -1}, {1, 1, 1}, {1, -1, -1}};
+  const double shift[3][3] = {{0, 1, 0}, {10, 0, 0}, {0, 2, 0}};
+  for (int r = 0; r < 3; r++) {
+    ViewRegion region;
+    region.first = 2 * r;
+    region.last = 2 * r + 1;
+    region.p_range = "A:" + std::to_string(2 * r + 1) + "-" + std::to_string(2 * r + 2);
+    region.q_range = "B:" + std::to_string(2 * r + 11) + "-" + std::to_string(2 * r + 12);
+    region.domain = region_domain[r];
+    region.rmsd = 0.25;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) region.rotation[i][j] = i == j ? diagonal[r][i] : 0.0;
+      region.shift[i] = shift[r][i];
+    }
+    region.colour = compare_region_colour(static_cast<size_t>(r));
+    v.regions.push_back(region);
+  }
+  v.domains.resize(2);
+  for (size_t d = 0; d < 2; d++) v.domains[d].colour = compare_domain_colour(d);
+  for (int r = 0; r < 3; r++) {
+    ViewDomain& domain = v.domains[static_cast<size_t>(region_domain[r])];
+    domain.ranges.push_back(v.regions[static_cast<size_t>(r)].p_range);
+    domain.regions.push_back(r);
+    domain.n_residues += 2;
+  }
+  v.domains[1].reference = TRUE;
+  v.reference_domain = 1;
+  v.morph_region = 1;
+  ViewDomain& moving = v.domains[0];
+  moving.rotation_deg = 180.0;
+  moving.has_axis = TRUE;
+  moving.translation = 1.25;
+  const double direction[3] = {1, 0, 0}, point[3] = {9.5, 1, 0}, start[3] = {-4, 1, 0}, end[3] = {23, 1, 0};
+  for (int a = 0; a < 3; a++) {
+    moving.direction[a] = direction[a];
+    moving.point[a] = point[a];
+    moving.arrow_start[a] = start[a];
+    moving.arrow_end[a] = end[a];
+  }
+  v.hinges.push_back({0, 1, 1, 2, "A2", "A3", "", -1, -1});
+  v.hinges.push_back({1, 0, 3, 4, "A4", "A5", "", -1, -1});
+  v.rmsd = 3.5;
+  v.k = 2;
+  v.max_k = 4;
+  v.rmsdh = {3.5, 1.5, 0.25, 0.125, 0.0};
+  v.reason = "RMSDh(2) is within 0.5 A";
+  v.limited = TRUE;
+  v.max_rmsd = 0.5;
+  return v;
+}
+
 TEST(CompareHtml, PageDrawsTheViewItIsGiven) {
   if (!compare_html_available()) GTEST_SKIP() << "built without the 3D viewer";
   const CompareView v = hand_view();
@@ -415,6 +570,7 @@
   std::string page, reason;
   ASSERT_TRUE(make_compare_html(v, document, &page, &reason)) << reason;
   const Json view = decoded_view(Json::parse(script_text(page, "hingefit-view")));
+  expect_page_shows(view, v, 0.001);
   // new = R (q + shift), worked by hand for q = (1, 0, 0): region 1 shifts it to
   // (3, 0, 0); region 2 shifts it to (2, 0, 0) and turns it to (0, 2, 0).
   EXPECT_EQ(view["q_fitted"], Json({{3.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 2.0, 0.0}}));
@@ -458,6 +614,50 @@
   EXPECT_EQ(unescaped(script_text(page, "hingefit-result")), "\n" + document.substr(0, document.size() - 1) + "\n");
 }
 
+TEST(CompareHtml, PageKeepsRegionsDomainsAndSidesApart) {
+  if (!compare_html_available()) GTEST_SKIP() << "built without the 3D viewer";
+  const CompareView v = inserted_view();
+  std::string page, reason;
+  ASSERT_TRUE(make_compare_html(v, "{\"insert\": true}\n", &page, &reason)) << reason;
+  const Json view = decoded_view(Json::parse(script_text(page, "hingefit-view")));
+  expect_page_shows(view, v, 0.001);
+  // The last region is the third, and back in the first domain.
+  EXPECT_EQ(view["region"], Json({0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(view["group"], Json({0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(view["labels"], Json({"A1", "A2", "A3", "A4", "A5", "A6"}));
+  EXPECT_EQ(view["q_labels"], Json({"B11", "B12", "B13", "B14", "B15", "B16"}));
+  // Worked by hand for q = (1.5 t, 2, 3): regions 1 and 3 shift y by 1 and by 2 and
+  // turn y and z over; region 2 shifts x by 10, and so does the morph everywhere.
+  EXPECT_EQ(view["q_fitted"], Json({{0.0, -3.0, -3.0},
+                                    {1.5, -3.0, -3.0},
+                                    {13.0, 2.0, 3.0},
+                                    {14.5, 2.0, 3.0},
+                                    {6.0, -4.0, -3.0},
+                                    {7.5, -4.0, -3.0}}));
+  EXPECT_EQ(view["q_motion"][0], Json({10.0, 2.0, 3.0}));
+  EXPECT_EQ(view["q_motion"][4], Json({16.0, 2.0, 3.0}));
+  EXPECT_EQ(view["reference"], "region 2 (A:3-4)");
+  EXPECT_EQ(view["group_names"], Json({"domain 1", "domain 2 (reference)"}));
+  ASSERT_EQ(view["axes"].size(), 1u);
+  EXPECT_EQ(view["axes"][0]["domain"], 1);
+  EXPECT_EQ(view["segment"], Json({0, 0, 0, 0, 1, 1}));
+  // The limit chose k here, so the curve shows it.
+  EXPECT_EQ(view["curve"],
+            Json({{"rmsdh", {3.5, 1.5, 0.25, 0.125, 0.0}}, {"k", 2}, {"max_k", 4}, {"limit", 0.5}}));
+  for (const char* text :
+       {"<td>1</td><td class=\"domain-before\">1</td><td class=\"domain-after\">2</td><td "
+        "class=\"residue-before\">A2</td><td class=\"residue-after\">A3</td><td class=\"position-before\">2</td><td "
+        "class=\"position-after\">3</td>",
+        "<td>2</td><td class=\"domain-before\">2</td><td class=\"domain-after\">1</td><td "
+        "class=\"residue-before\">A4</td><td class=\"residue-after\">A5</td><td class=\"position-before\">4</td><td "
+        "class=\"position-after\">5</td>",
+        "<td class=\"residues\">A:3-4</td>", "<td class=\"positions\">5-6</td>",
+        "<td class=\"rotation\">180.0</td>", "<td class=\"direction\">1.000000, 0.000000, 0.000000</td>",
+        "<td class=\"translation\">1.250000</td>", "<tr class=\"chosen\"><td>2</td>"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(CompareHtml, NoViewOfAnIncompleteResult) {
   // A result whose analysis did not run has no regions to show.
   CompareResult result;
@@ -472,36 +672,50 @@
   const AdkComparison& c = adk();
   ASSERT_TRUE(c.ok);
   const std::string hand_document = "{\"hand\": true}\n";
-  std::vector<HtmlBatchEntry> entries(3);
+  std::vector<HtmlBatchEntry> entries(4);
   entries[0] = {"4ake_A_open.pdb 1ake_A_closed.pdb", c.text, c.view, ""};
   entries[1] = {"missing.pdb 1ake_A_closed.pdb", "", CompareView(), "cannot open 'missing.pdb'"};
   entries[2] = {"hand <pair>", hand_document, hand_view(), ""};
+  entries[3] = {"insert.pdb:A homologue.pdb:B", hand_document, inserted_view(), ""};
   std::string page, reason;
-  ASSERT_TRUE(make_compare_html_index("batch of 3", entries, &page, &reason)) << reason;
+  ASSERT_TRUE(make_compare_html_index("batch of 4", entries, &page, &reason)) << reason;
   const std::string figures = "<td>214</td><td>7.130700</td><td>6</td><td>0.931603</td><td>7</td><td>" +
                               std::to_string(c.document["domains"].size()) + "</td><td></td></tr>";
+  const std::string hand_figures =
+      "<td>4</td><td>2.500000</td><td>1</td><td>0.250000</td><td>2</td><td>2</td><td></td></tr>";
+  const std::string inserted_figures =
+      "<td>6</td><td>3.500000</td><td>2</td><td>0.250000</td><td>3</td><td>2</td><td></td></tr>";
   for (const std::string& text :
        {std::string("<table class=\"index\">"), std::string("<a href=\"#pair-1\">4ake_A_open.pdb 1ake_A_closed.pdb</a>"),
         std::string("<a href=\"#pair-2\">missing.pdb 1ake_A_closed.pdb</a>"),
         std::string("<a href=\"#pair-3\">hand &lt;pair&gt;</a>"),
         std::string("<td class=\"failed\">cannot open &apos;missing.pdb&apos;</td>"),
         std::string("<details class=\"pair-entry\" id=\"pair-1\">"),
-        // paired, RMSD, chosen k, RMSDh(k), regions and domains of the first pair
-        figures}) {
+        std::string("<a href=\"#pair-4\">insert.pdb:A homologue.pdb:B</a>"),
+        // paired, RMSD, chosen k, RMSDh(k), regions and domains of each pair that did not fail
+        figures, hand_figures, inserted_figures}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(count_of(page, std::string(html_viewer_script())), 1u);
   // The sections are packed text until opened: none stands in the page itself, and
   // each unpacks to its pair's section, which leaves the document to the JSON Lines.
   EXPECT_EQ(count_of(page, "<section class=\"pair\""), 0u);
-  EXPECT_EQ(count_of(page, "class=\"hingefit-packed\""), 2u);
+  EXPECT_EQ(count_of(page, "class=\"hingefit-packed\""), 3u);
   const std::string sections = unpacked_sections(page);
-  EXPECT_EQ(count_of(sections, "<section class=\"pair\""), 2u);
+  EXPECT_EQ(count_of(sections, "<section class=\"pair\""), 3u);
   EXPECT_NE(sections.find("<section class=\"pair\" id=\"pair-1-section\">"), std::string::npos);
   EXPECT_NE(sections.find("<section class=\"pair\" id=\"pair-3-section\">"), std::string::npos);
   EXPECT_EQ(sections.find("hingefit-result"), std::string::npos);
   const Json first = decoded_view(Json::parse(script_text(sections, "hingefit-view")));
   EXPECT_EQ(first["labels"], c.page_view["labels"]);
+  // Each section draws its own pair's view: the data that follow its opening tag.
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!entries[i].error.empty()) continue;
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    const size_t at = sections.find("<section class=\"pair\" id=\"pair-" + std::to_string(i + 1) + "-section\">");
+    ASSERT_NE(at, std::string::npos);
+    expect_page_shows(decoded_view(Json::parse(script_text(sections, "hingefit-view", at))), entries[i].view, 0.01);
+  }
   // Hundredths of an angstrom in an index.
   for (size_t t = 0; t < first["p"].size(); t++) {
     for (size_t a = 0; a < 3; a++) EXPECT_NEAR(first["p"][t][a].get<double>(), c.page_view["p"][t][a].get<double>(), 0.0051);
